The terminal settings tests cover ends by signal and Ctrl-Z, but no case of their own covers kelo leaving terminal mode by esc or through a lost line. Check that the user's terminal comes back unchanged in both cases, and show the terminal's output when an expected text is missing there.

The `ConsoleModes` suite is instantiated with five signals, from `SIGINT` to `SIGUSR1`, and the test after it is about Ctrl-Z. Neither is dedicated to a run that ends by itself. A user meets two such ends: pressing esc, and losing the line, for example when an adapter is pulled. If kelo left echo off after either, the shell would be awkward to use, so both deserve a check against the settings from before the run.

I put both into one table-driven test, `ConsoleEnd`, because they differ only in the scenario, the keys, the text to expect and the exit status. Adding them to the `ConsoleModes` parameters does not fit, since those values are signal numbers and these ends raise no signal. The existing `TerminalJob` already provides what is needed to type keys and read kelo's exit status. The only thing it lacks is access to the collected output, so I add a small `output()` accessor for the failure messages.

The first row uses an empty scenario and types `"\x1b"`. It expects exit status 0. The second row uses `line_lost_at message 1`, types `"A\r"` and waits for `Connection lost on COM1.`. It then types one more key, because a closing pause follows the message, and expects exit status 1. In both rows `settings_text` must give the same string for the terminal now and for `job.before`. Today a wrong flag after esc alone would get past the signal cases. With the new rows it shows up as two different strings.

The test must also prove that there was something to restore, so it first checks that `ICANON` and `ECHO` are clear while kelo runs. `next_status()` returns -1 when no change of state arrives, and `WIFEXITED` is false for that value, so a run that hangs fails the status check. The closing pause probably also ends by itself, so the extra key should mainly save time.

@@ -674,6 +674,8 @@
         }
         return false;
     }
+    // What wait_output has read from the terminal so far.
+    const std::string& output() const { return seen_; }
     // kelo's next change of state as waitpid reports it; -1 when none came.
     int next_status() {
         int status = -1;
@@ -755,6 +757,32 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleModes,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1));
 
+// The ways out of terminal mode without a signal: esc, and a lost line.
+TEST(ConsoleEnd, TerminalIsRestoredAfterEscAndALostLine) {
+    const struct {
+        std::string scenario, typed, shown;
+        int status;
+    } cases[] = {
+        {"", "\x1b", "", 0},
+        {"line_lost_at message 1\n", "A\r", "Connection lost on COM1.", 1},
+    };
+    for (const auto& c : cases) {
+        Sim sim(c.scenario);
+        TerminalJob job(sim);
+        ASSERT_GT(job.kelo, 0);
+        ASSERT_TRUE(job.wait_output("TERMINAL MODE")) << job.output();
+        EXPECT_EQ(job.settings().c_lflag & (ICANON | ECHO), 0u);
+        job.type(c.typed);
+        if (!c.shown.empty()) {
+            EXPECT_TRUE(job.wait_output(c.shown)) << job.output();
+            job.type("x"); // ends the closing pause
+        }
+        int status = job.next_status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+        EXPECT_EQ(settings_text(job.settings()), settings_text(job.before));
+    }
+}
+
 // Ctrl-Z (SIGTSTP): the shell has its terminal as it was while kelo stands;
 // kelo takes it again when continued.
 TEST(ConsoleStop, TerminalIsTheShellsWhileStopped) {
